The simulated-shell tests for editor dictation replies refuse a call from the wrong window, but both calls in that test carry the same request id, and the only reply that gets through is a decline. A mix-up of request ids or a lost acceptance would go unnoticed. Please also cover a reply to an earlier request, a second reply to the same request, a reply when nothing was asked, and a reply after the waiting side has given up. Refused calls from the wrong window or with an old id should demonstrably leave the waiter untouched, and an acceptance should arrive as one.

The present test builds a oneshot channel by hand, stores a PendingEditorReply for the window scratchpad with the id req-7, and sends two calls through the shell. The first comes from the hub while its arguments claim the scratchpad, and it is refused with "insertion_failed". The second comes from the scratchpad and succeeds with null. The receiver then yields false, which is the value the scratchpad sent.

That covers the window half of the match and leaves the id half open. Both calls carry req-7, so a command that ignored requestId altogether would still pass. The contract of reply_editor_dictation promises more: a reply reaches the waiter only when window and id both match, and an unknown, stale or foreign reply answers insertion_failed, as does one whose waiting side has given up. Of those refusals, this test exercises only the foreign one.

The boolean has a similar gap. The accepting call is the one that is refused, and the call that succeeds carries false. If accepted were lost between the JSON arguments and the channel and always became false, the final EXPECT_FALSE would still hold. At least one case therefore has to deliver true and read it back on the receiving end.

The survival of the pending reply is also checked only indirectly at present. The scratchpad's success shows that the hub's refused call did not consume the entry, and the final false shows that the hub's true did not get in first. Reading the receiver between the two calls states this directly. With the deadline at world.clock.now(), receive_until answers RecvError::timed_out when no value is there and the sender is still alive, and RecvError::closed when the sender has gone. I expect timed_out, because it rules out both an early answer and a dropped sender.

Writing the channel setup and the JSON text out again in every new case would bury what differs between them, so I move both into the fixture. ask_editor stores the request and returns the receiver. reply_editor sends the command from a given window with a given id and decision. It goes through invoke, so these calls still travel through the shell's IPC and the command table. Calling the C++ function reply_editor_dictation directly would be shorter, but it would skip the argument decoding and the caller's window label, which are what this fixture is there to exercise. The hub's call keeps its literal JSON, because its extra window argument is the point of that case and the helper has no reason to offer it.

For an earlier request, I make req-8 the outstanding one for the scratchpad and let the scratchpad reply to req-7 with false. The existing test has no such input, whereas the new case expects the rejection "insertion_failed" followed by timed_out on the receiver. The scratchpad then replies to req-8 with true, which should answer null and deliver true. Since the two replies carry different booleans, the received value also shows which call got through. That a stale id leaves the entry in place is my inference from the matching rule and from how the wrong window is handled. It is probably a single condition, but I have not read the function's body.

For a repeated reply, the order of the steps matters. I send true, then false with the same id, and only afterwards read the receiver. Sender::send refuses a second value while the first is still stored, so the second call has to fail whether the command removes the pending entry on success or leaves it there. If the test read the value first, the channel would be empty again, and the outcome would depend on that internal choice. The final read expects true, so the later false must not have replaced it.

A reply that nobody waits for comes in two forms. Before any request the pending optional is empty, and the id is simply unknown. After ask_editor has returned a receiver that goes out of scope at once, the entry may still be there with a matching window and id, but send answers false because receiver_alive is false. Both should give the page "insertion_failed". The second form matters more to a user, because a page that replies too late must not believe that its text was taken.

None of this needs real waiting. The helper arrived passes the present moment as the deadline, so a missing answer shows at once and is not hidden by a generous timeout. By the time invoke returns, the page has its own answer, so a successful reply must already have put its value in the channel. The existing test relies on the same ordering.

A few details of the helpers need care. Receiver can be moved but not copied, so ask_editor moves it out of the pair that channel returns. expect_still_waiting uses ASSERT_FALSE before it reads error(), because error() on an expected that holds a value is invalid. The file now takes std::string_view and std::move in several places, so I include their headers directly, and the fixture's comment should mention the new helpers.

I leave the busy answer for a poisoned lock out of this work. It concerns the lock and not the match between a reply and its request, and provoking it would need a different setup. The checks that exist today all stay: the hub's refusal, the scratchpad's null and the final false. The new cases only add expectations on behaviour that the command already promises.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings_world.hpp"
 #include "editor_insertion/editor_replies.hpp"
@@ -16,7 +18,8 @@
 
 // Drives commands through a simulated shell of its own. SetUp starts the run and opens two
 // windows, invoke sends a command as one of them, and TearDown ends the run before the members it
-// uses are destroyed.
+// uses are destroyed. ask_editor and reply_editor play the two sides of a request to an editor
+// page.
 class ShellCalls : public BindingsWorld {
  protected:
   void SetUp() override {
@@ -52,6 +55,34 @@
     return answer.value_or(SimAnswer{});
   }
 
+  // Makes a request to the window `label` the outstanding one, as the waiting side does, and gives
+  // back the end on which the page's decision arrives.
+  oneshot::Receiver<bool> ask_editor(std::string label, std::string request_id) {
+    auto ends = oneshot::channel<bool>();
+    **host.editor_replies()->pending.lock() = editor_insertion::PendingEditorReply{
+        std::move(ends.first), std::move(label), std::move(request_id)};
+    return std::move(ends.second);
+  }
+
+  // The page of the window `label` replies to the request `request_id`.
+  SimAnswer reply_editor(std::string_view label, const std::string& request_id, bool accepted) {
+    const std::string args = R"({"requestId":")" + request_id + R"(","accepted":)" +
+                             (accepted ? "true" : "false") + "}";
+    return invoke(label, "reply_editor_dictation", args);
+  }
+
+  // The deadline is the present moment, so only a decision that was already sent is received.
+  expected<bool, oneshot::RecvError> arrived(oneshot::Receiver<bool>& receiver) {
+    return receiver.receive_until(world.clock, world.clock.now());
+  }
+
+  // No decision has arrived, and the sender is still there to bring one (else: closed).
+  void expect_still_waiting(oneshot::Receiver<bool>& receiver) {
+    auto answer = arrived(receiver);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), oneshot::RecvError::timed_out);
+  }
+
   using RunHooks = platform::RunHooks;
   // A run of its own over the shell these tests drive.
   platform::sim::SimPlatform sim = platform::sim::make_platform();
@@ -81,23 +112,48 @@
 }
 
 TEST_F(ShellCalls, TheCallersWindowIsTheOneTheShellDeliveredItFrom) {
-  auto [sender, receiver] = oneshot::channel<bool>();
-  **host.editor_replies()->pending.lock() =
-      editor_insertion::PendingEditorReply{std::move(sender), "scratchpad", "req-7"};
+  auto receiver = ask_editor("scratchpad", "req-7");
   // The arguments claim the scratchpad, yet the call came from the hub and is refused. The pending
   // reply survives, or the next call could not succeed.
   EXPECT_EQ(invoke("hub", "reply_editor_dictation",
                    R"({"requestId":"req-7","accepted":true,"window":"scratchpad"})"),
             error(R"("insertion_failed")"));
-  EXPECT_EQ(
-      invoke("scratchpad", "reply_editor_dictation", R"({"requestId":"req-7","accepted":false})"),
-      ok("null"));
-  // The deadline is the present moment, so the answer must already have been sent.
-  auto answer = receiver.receive_until(world.clock, world.clock.now());
+  expect_still_waiting(receiver);
+  EXPECT_EQ(reply_editor("scratchpad", "req-7", false), ok("null"));
+  auto answer = arrived(receiver);
   ASSERT_TRUE(answer.has_value());
   // False is the scratchpad's answer; the hub's refused call carried true.
   EXPECT_FALSE(*answer);
 }
 
+TEST_F(ShellCalls, AReplyToAnEarlierRequestLeavesTheOutstandingOneWaiting) {
+  auto receiver = ask_editor("scratchpad", "req-8");
+  // The right window, but not the id of the outstanding request.
+  EXPECT_EQ(reply_editor("scratchpad", "req-7", false), error(R"("insertion_failed")"));
+  expect_still_waiting(receiver);
+  EXPECT_EQ(reply_editor("scratchpad", "req-8", true), ok("null"));
+  auto answer = arrived(receiver);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+}
+
+TEST_F(ShellCalls, OnlyTheFirstReplyToARequestCounts) {
+  auto receiver = ask_editor("scratchpad", "req-7");
+  EXPECT_EQ(reply_editor("scratchpad", "req-7", true), ok("null"));
+  // The first decision is still unread here, so a second one could only replace it.
+  EXPECT_EQ(reply_editor("scratchpad", "req-7", false), error(R"("insertion_failed")"));
+  auto answer = arrived(receiver);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+}
+
+TEST_F(ShellCalls, AReplyThatNobodyWaitsForIsRefused) {
+  // Nothing was asked yet.
+  EXPECT_EQ(reply_editor("scratchpad", "req-7", true), error(R"("insertion_failed")"));
+  // Window and id match this time, but the waiting side has given up.
+  { auto given_up = ask_editor("scratchpad", "req-7"); }
+  EXPECT_EQ(reply_editor("scratchpad", "req-7", true), error(R"("insertion_failed")"));
+}
+
 }  // namespace
 }  // namespace corvane::bindings::testing
